The settings tests spell out the same work again and again: opening the INI file, saving a record with the same arguments, and picking out the stored history names. Because the filtering of rp and rn names lives in one test, the other history tests probe a few chosen names and would miss an unexpected one. Please remove this repetition, and have the tests that look at stored history state exactly which history names the file holds. The history round trip should cover each slot. Existing checks must stay at least as strict, and the program itself must not change.

The fixture opens the same file in several places. `storeValues`, `stored` and `has` each construct a `QSettings` from `path` and `QSettings::IniFormat`, and `ThreePreviousFilesBecomeExactlyThreeValues` does so once more in its own body. The tests depend on this being the file that `store` was built with, so that choice belongs in a single place.

The second repetition is the save. The history tests and the uninstall test pass `store`, `true` and `"p"` to `SaveSettings`, the new-window test differs only in passing `false`, and the first-start test differs only in its program path. The one argument that matters to a reader is the position flag, and it is buried among arguments that carry no meaning for the test.

The third repetition matters most, because it weakens checks. Only the three-files test collects every key that starts with `rp` or `rn`, sorts the names and compares the whole list. The gap test asks about `rp0`, `rp1`, `rp2` and `rn0`. The flag-off test asks about `rp0`, `rp5` and `rn1`, and the first-start test asks about `rp0` alone.

Take the gap test, which fills `PreHistory[0]`, `PreHistory[2]` and `NextHistory[0]`. Suppose a fault in saving also wrote an empty `rp7`. The present lines see `rp0`, `rp2` and `rn0` present and `rp1` absent, and the values loaded afterwards are right as well, so the test passes. With the complete list, the file yields `rn0`, `rp0`, `rp2`, `rp7` against an expected `rn0`, `rp0`, `rp2`, and the comparison fails with both lists printed.

So I move the collecting loop into the fixture as `storedHistory()`. It keeps the two prefixes and the sort exactly as they are, which means the three-files test still compares the same list, `rp0`, `rp1`, `rp2`. Sorting puts `rn` names before `rp` names, so the gap test has to expect `rn0` first.

For the first-start and flag-off tests the expected list is empty. I compare with `QStringList()` instead of calling `isEmpty()`, because a failed comparison then prints the names that should not be there. In the flag-off test this includes the three names asked for today, so nothing is lost, and any other history name now counts as a failure too. `DeleteStoredHistory` is declared to remove `rp0` to `rp9` and `rn0` to `rn9` when the key existed at load, and the seeded file makes it exist.

The round trip in the gap test has a similar hole. It compares slots 0, 1 and 2 of `PreHistory` and slot 0 of `NextHistory`, while each array has ten entries. I compare both arrays with those of the record that was saved. A value loaded into `PreHistory[4]` by mistake passes today if the inspected slots are right, and it fails once the arrays are compared whole.

That comparison still covers the explicit check that slot 1 is empty. The list of stored names excludes `rp1`, and the saved record never fills that slot after a first start, so equality requires the loaded slot to be empty as well. A null `QString` and an empty one compare equal, so it does not matter which of the two loading produces. `FileNameNow` keeps its literal comparison with `/now`.

For opening the file I use a small `iniFile()` that returns a `QSettings` by value. `QSettings` cannot be copied, but the fixture already uses structured bindings, so the code is built as C++17, where returning a temporary constructs it directly in the caller. I prefer this to one `QSettings` member kept open for the whole test. With a short-lived object, `storeValues` still writes its values back when `s` goes out of scope, and each read still opens the file anew.

For saving I add `save`, which takes the record and a position flag that defaults to `true`. It returns the `SaveResult` and does no assertion of its own. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on after a failed save. With the assertion left in the test, a failure still stops that test and points at its own line.

The first-start test checks what is stored under `Install`, so the program path must be known to both the save and the check. I put it in a fixture member, `program`, and use it on both sides. The literal itself changes, and so does the `"p"` of the other tests, but none of those tests looks at `Install` in its checks. What the first-start test proves is unchanged: the path handed to `SaveSettings` is the text found in the file.

The run of comparisons on `stored` becomes a table passed to `expectStored`, which takes the same name and value pairs as `storeValues`. The first-start test and the new-window test both fit this form. A loop has one drawback, namely that each failure reports the line inside the helper, so I append the name to the message. If `WindowX` held `500` in place of `40` after a save with `false`, the output would show both texts and the name `WindowX`.

One limit carries over from `stored`: a missing name reads as an empty text, so a table row that expects an empty text could not prove that the name exists. Every row I write expects a text that is not empty, so a missing name still fails. `has` remains for `AppliForEdit4`, where the first-start test only asks for presence. The comment that explains passing `true` in that test needs new wording, since the call no longer shows the argument.

These are changes to tests only, so the checks themselves are what must hold. The names in the gap test follow from the rule that only filled slots are stored, and the three-files test already relies on that rule for a complete list. Beyond a normal run, I would temporarily write one extra history name and confirm that the gap test fails and prints it. That shows that the shared list catches what the separate name checks let through.

@@ -27,19 +27,49 @@
     // before store opens it.
     QString path = dir.filePath("brennick/Skimlet.conf");
     QSettingsStore store{path};
-
+    // The program path that save() hands over, to be found under Install.
+    const QString program = "/opt/viewer/viewer";
+
+    // Names with their texts, to seed the file with or to expect in it.
+    using Values = std::initializer_list<std::pair<const char *, QString>>;
+
+    // Opens the file behind the store directly, anew on every call.
+    QSettings iniFile() const { return QSettings(path, QSettings::IniFormat); }
     // Seeds values straight into the file, bypassing the store under test, as a file left by an
     // earlier start would be; the QSettings object writes them back when it goes out of scope.
-    void storeValues(std::initializer_list<std::pair<const char *, QString>> values)
-    {
-        QSettings s(path, QSettings::IniFormat);
+    void storeValues(Values values)
+    {
+        QSettings s = iniFile();
         for (const auto &[name, value] : values)
             s.setValue(QLatin1String(name), value);
     }
     // Reads the value back as text from the file itself, independent of the store.
-    QString stored(const char *name) const { return QSettings(path, QSettings::IniFormat).value(QLatin1String(name)).toString(); }
+    QString stored(const char *name) const { return iniFile().value(QLatin1String(name)).toString(); }
     // Tells a missing name from one stored empty, which stored() cannot do.
-    bool has(const char *name) const { return QSettings(path, QSettings::IniFormat).contains(QLatin1String(name)); }
+    bool has(const char *name) const { return iniFile().contains(QLatin1String(name)); }
+    // Compares the stored text of each name given; a failure tells which name it was.
+    void expectStored(Values expected) const
+    {
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(stored(name), value) << name;
+    }
+    // The history names in the file, sorted. allKeys lists every other setting as well, so only
+    // rp and rn names are kept.
+    QStringList storedHistory() const
+    {
+        QStringList history;
+        for (const QString &key : iniFile().allKeys())
+            if (key.startsWith("rp") || key.startsWith("rn"))
+                history << key;
+        history.sort();
+        return history;
+    }
+    // Saves through the store under test; the caller asserts the result, so that a failed save
+    // ends the test.
+    SaveResult save(const SettingsRecord &r, bool writePosition = true)
+    {
+        return SaveSettings(r, store, writePosition, program);
+    }
     // Loads into a default-constructed record on every call, so each call sees what the file holds
     // now and also counts as one start for RunTime.
     SettingsRecord loaded()
@@ -100,19 +130,19 @@
     EXPECT_EQ(r.AppliForEditN[1], "エディタ2");
     EXPECT_EQ(r.FilterName[0], "テキストファイル（狭義）");
 
-    // Passing true lets the window position be written; ANewWindowLeavesThePositionAlone shows
+    // save writes the window position unless told not to; ANewWindowLeavesThePositionAlone shows
     // that false keeps the stored position.
-    ASSERT_EQ(SaveSettings(r, store, true, "/opt/orlimbo/orlimbo"), SaveResult::Saved);
-    EXPECT_EQ(stored("RunTime"), "0");
-    EXPECT_EQ(stored("Version"), "1.40");
-    EXPECT_EQ(stored("Install"), "/opt/orlimbo/orlimbo");
-    EXPECT_EQ(stored("AppliSetFlags"), "111111C0001000S0");
-    EXPECT_EQ(stored("ColorBack"), "clWindow");
-    EXPECT_EQ(stored("ColorText"), "clWindowText");
-    EXPECT_EQ(stored("FontName"), "ＭＳ ゴシック");
-    EXPECT_EQ(stored("WindowX"), "-10");
+    ASSERT_EQ(save(r), SaveResult::Saved);
+    expectStored({{"RunTime", "0"},
+                  {"Version", "1.40"},
+                  {"Install", program},
+                  {"AppliSetFlags", "111111C0001000S0"},
+                  {"ColorBack", "clWindow"},
+                  {"ColorText", "clWindowText"},
+                  {"FontName", "ＭＳ ゴシック"},
+                  {"WindowX", "-10"}});
     EXPECT_TRUE(has("AppliForEdit4"));
-    EXPECT_FALSE(has("rp0"));
+    EXPECT_EQ(storedHistory(), QStringList());
     // Once saved, the key exists, so the next load no longer reports it missing.
     EXPECT_FALSE(loaded().SettingsKeyMissing);
 }
@@ -174,17 +204,13 @@
     r.History.PreHistory[2] = "/c";
     r.History.NextHistory[0] = "/n";
     r.History.FileNameNow = "/now";
-    ASSERT_EQ(SaveSettings(r, store, true, "p"), SaveResult::Saved);
-    EXPECT_TRUE(has("rp0"));
-    EXPECT_FALSE(has("rp1"));
-    EXPECT_TRUE(has("rp2"));
-    EXPECT_TRUE(has("rn0"));
-
+    ASSERT_EQ(save(r), SaveResult::Saved);
+    EXPECT_EQ(storedHistory(), QStringList({"rn0", "rp0", "rp2"}));
+
+    // Whole arrays are compared, so the empty slots count as well as the filled ones.
     const SettingsRecord back = loaded();
-    EXPECT_EQ(back.History.PreHistory[0], "/a");
-    EXPECT_TRUE(back.History.PreHistory[1].isEmpty());
-    EXPECT_EQ(back.History.PreHistory[2], "/c");
-    EXPECT_EQ(back.History.NextHistory[0], "/n");
+    EXPECT_EQ(back.History.PreHistory, r.History.PreHistory);
+    EXPECT_EQ(back.History.NextHistory, r.History.NextHistory);
     EXPECT_EQ(back.History.FileNameNow, "/now");
 }
 
@@ -198,9 +224,8 @@
     r.History.PreHistory[0] = "/a";
     r.History.FileNameNow = "/now";
     DeleteStoredHistory(r, store);
-    ASSERT_EQ(SaveSettings(r, store, true, "p"), SaveResult::Saved);
-    for (const char *name : {"rp0", "rp5", "rn1"})
-        EXPECT_FALSE(has(name)) << name;
+    ASSERT_EQ(save(r), SaveResult::Saved);
+    EXPECT_EQ(storedHistory(), QStringList());
     EXPECT_EQ(stored("FileNameNow"), "/now");
 }
 
@@ -209,16 +234,8 @@
     SettingsRecord r = loaded();
     r.History.PreHistory = {"/1", "/2", "/3"};
     DeleteStoredHistory(r, store);
-    ASSERT_EQ(SaveSettings(r, store, true, "p"), SaveResult::Saved);
-    QSettings s(path, QSettings::IniFormat);
-    QStringList history;
-    // allKeys lists every other setting as well, so only rp and rn names are kept, then sorted
-    // before comparing.
-    for (const QString &key : s.allKeys())
-        if (key.startsWith("rp") || key.startsWith("rn"))
-            history << key;
-    history.sort();
-    EXPECT_EQ(history, QStringList({"rp0", "rp1", "rp2"}));
+    ASSERT_EQ(save(r), SaveResult::Saved);
+    EXPECT_EQ(storedHistory(), QStringList({"rp0", "rp1", "rp2"}));
 }
 
 // Saving with false leaves the stored position 40 and 30 although the record holds 500 and 600,
@@ -230,17 +247,15 @@
     r.WindowX = 500;
     r.WindowY = 600;
     r.WindowWidth = 800;
-    ASSERT_EQ(SaveSettings(r, store, false, "p"), SaveResult::Saved);
-    EXPECT_EQ(stored("WindowX"), "40");
-    EXPECT_EQ(stored("WindowY"), "30");
-    EXPECT_EQ(stored("WindowWidth"), "800");
+    ASSERT_EQ(save(r, false), SaveResult::Saved);
+    expectStored({{"WindowX", "40"}, {"WindowY", "30"}, {"WindowWidth", "800"}});
 }
 
 // deleteKey removes the whole file, after which a load is a first start again.
 TEST_F(SettingsTest, UninstallRemovesTheKey)
 {
     SettingsRecord r = loaded();
-    ASSERT_EQ(SaveSettings(r, store, true, "p"), SaveResult::Saved);
+    ASSERT_EQ(save(r), SaveResult::Saved);
     ASSERT_TRUE(QFile::exists(path));
     store.deleteKey();
     EXPECT_FALSE(QFile::exists(path));
